On the rights page, one account can only be given the same rights as another by ticking and unticking its boxes one at a time. That is slow, and a box is easily missed. Let the user choose another account there and copy its rights to the account being shown. Ask first, saying how many rights will be granted and how many withdrawn, and say so when there is nothing to change. The administrator can be neither source nor target, and a source account deleted meanwhile must not strip the target's rights. Enter and Escape on the new chooser should close the window, as on the existing one.

The rights page has one combo, `m_userLookup`, labelled and placed in the `chooser` row, and below it the boxes in `m_boxes`. The comment at the head of the file says that `RightsBoxes` stores each change through `UserOperations`. So the only way to change an account's rights is to click the boxes singly, and nothing on the page relates one account to another. To make two accounts alike, the user has to look at the first, remember its boxes, switch the combo and repeat them.

Take two accounts as an example: `biuro` with the codes 1, 2 and 5, and `magazyn` with the codes 5 and 6. Today the user shows `biuro`, notes three ticks, switches to `magazyn`, ticks 1 and 2 and unticks 6. With the copy, the user shows `magazyn`, chooses `biuro` as the source and confirms. The granted codes come out as 1 and 2, the withdrawn codes as 6 only, and code 5 is not written because both accounts have it.

I want the copy to be a difference rather than a wholesale rewrite. `rightsDifference` reads the codes of both accounts and sorts every code that has a box into `granted` or `withdrawn`, skipping the codes on which the accounts agree. This gives the confirmation its two numbers and keeps the writes to what really changes. A rewrite that clears everything and grants again would leave the account without rights if it failed halfway, and it would need far more writes.

The loop runs from 0 up to but not including `kRightBoxCount`, which is the range the page offers. The program's `UserRights` also accepts codes above 18, for rights to come, and an account may hold such rows. I leave those alone, because the user can neither see them on this page nor confirm a change to them. A copy should not do silently what the boxes cannot show.

The administrator needs care in both directions. The account called `UserRights::kAdministratorName` has every right whatever its rows say, so its stored codes may be few or none. Copying from it could take rights away when the user expects to give all of them, so I leave it out of the sources. As a target it makes no sense either, since its boxes are not open to change. For that target the source list stays empty and the chooser is disabled.

The target itself is left out of the sources as well. That means the source list depends on which account is shown, so the natural place to rebuild it is the start of `loadBoxes`, which runs for the account chosen in `m_userLookup`. `offerCopySources` takes the names from that combo's items instead of reading the dataset a second time, so both choosers work from the same names.

Rebuilding the list loses the selection, so the helper remembers the chosen source by name and looks it up again afterwards. This lets the user copy `biuro` to several accounts one after another without choosing it each time. If the remembered name is now the target, `findText` gives -1 and the chooser shows its placeholder. The copy button follows the chooser through `currentIndexChanged`, so it is enabled only while a source is selected.

`showEvent` already empties `m_userLookup` and clears the boxes when the window is shown anew. The source chooser has to follow, otherwise it would keep a name from the last time the window was open. Calling the same helper there, straight after `m_userLookup->clear()`, finds no target and no accounts, so it empties and disables the chooser. No separate clearing code is needed.

A source deleted from another workstation is the dangerous case. Its rights would probably read as an empty list, which looks just like an account with no rights, and the copy would withdraw everything from the target. `UserOperations::description` has a value only for an account that exists, so I ask it first and give up without one. When that happens nothing is stored and the boxes are simply loaded again. The same path serves a read that failed, which the operations class reports itself.

A single click of a box is easily undone by another click, but a copy can change many boxes at once and there is no way back to the previous set. That is why I ask first, with both numbers in the text. The cancel button is the default, so an absent-minded Enter changes nothing. When the two lists are empty I show a short message that the rights are already the same, because a question about zero changes would be odd.

Each right is stored in a transaction of its own by `storeRight`, so a copy is not atomic. `storeDifference` stops at the first failure instead of reporting the same trouble for every remaining code. Withdrawals go before grants, so an interrupted copy tends to leave the target with too few rights rather than too many. Whatever the outcome, the handler calls `loadBoxes` afterwards, so the page shows what was really stored. Wrapping everything in one transaction would need a new operation in `UserOperations`, which is more than this page needs.

The new chooser has no member of its own in the window class; it is found by its object name, held in one constant. The handlers for the button live next to the controls they serve and capture them. That keeps the class interface as it is, at the price of a `findChild` in the helper, which costs nothing noticeable on a window of this size. The helper only runs once the window is built, since it is called from showing the window and from loading the boxes.

The keys need one small change. The event filter treats `m_userLookup` and any watched check box as belonging to the rights page, and Enter or Escape there closes the window. If the second chooser were left out, Enter on it would do nothing while Enter on its neighbour closes the window. I widen the test from that one combo to any watched combo, which covers both choosers, and the comment above it has to say so.

A test should set up the `biuro` and `magazyn` case, confirm, and check that `magazyn` ends with 1, 2 and 5 while `biuro` is unchanged. It should also cancel and check that nothing is written, and copy between equal accounts and expect only the message. Further checks are that neither the administrator nor the shown account is among the sources, that the chooser is disabled while the administrator is shown, and that a code above 18 on the target survives. Deleting the source behind the window's back should leave the target's rights as they were.

@@ -1,7 +1,8 @@
 /*
  * Manages accounts in a two-page dialog around the users dataset. The first page is a grid bound
  * to DBFUsers, with buttons, a popup menu and keys to add, edit and delete. On the second page a
- * combo chooses an account, and RightsBoxes stores each change through UserOperations. Every show
+ * combo chooses an account, and RightsBoxes stores each change through UserOperations. A second
+ * combo there chooses another account whose rights can be copied to the first one. Every show
  * not made by the window system clears the rights page, returns to the first page without emitting
  * currentChanged and rereads the users; every such hide closes DBFUsers. Switching to the rights
  * page refills the combo and selects the account current in the grid, then loads its boxes.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +36,79 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The combo with the account to copy rights from; the window finds it by this name.
+const QString kCopySourceName = QStringLiteral("cbKopiujOd");
+
+// What a copy of rights changes in the target account, among the codes that have a box. Other
+// codes are left as they are, because the page cannot show them.
+struct RightsDifference {
+    QList<int> granted;
+    QList<int> withdrawn;
+};
+
+// nullopt when the rights of either account could not be read or the source no longer exists.
+std::optional<RightsDifference> rightsDifference(UserOperations& operations, const QString& from,
+                                                 const QString& to) {
+    // An account deleted meanwhile would read as one without rights, and copying from it would
+    // withdraw everything; only an existing account has a description.
+    if (!operations.description(from)) return std::nullopt;
+    const std::optional<QList<int>> wanted = operations.rightCodes(from);
+    if (!wanted) return std::nullopt;
+    const std::optional<QList<int>> held = operations.rightCodes(to);
+    if (!held) return std::nullopt;
+    RightsDifference difference;
+    for (int code = 0; code < kRightBoxCount; ++code) {
+        const bool on = wanted->contains(code);
+        if (on == held->contains(code)) continue;
+        (on ? difference.granted : difference.withdrawn).append(code);
+    }
+    return difference;
+}
+
+// Stops at the first failure, which storeRight has reported. Withdrawing comes first, so that an
+// interrupted copy leaves too few rights rather than too many.
+void storeDifference(UserOperations& operations, const QString& to,
+                     const RightsDifference& difference) {
+    for (int code : difference.withdrawn)
+        if (!operations.storeRight(to, code, false)) return;
+    for (int code : difference.granted)
+        if (!operations.storeRight(to, code, true)) return;
+}
+
+bool confirmCopy(QWidget* parent, const QString& from, const QString& to,
+                 const RightsDifference& difference) {
+    const QString text = QStringLiteral("Użytkownik %1 otrzyma uprawnienia użytkownika %2.\n"
+                                        "Uprawnienia nadawane: %3, odbierane: %4.")
+                             .arg(to, from, QString::number(difference.granted.size()),
+                                  QString::number(difference.withdrawn.size()));
+    QMessageBox question(QMessageBox::Question, TfUserzy::kCaption, text, QMessageBox::NoButton,
+                         parent);
+    question.setTextFormat(Qt::PlainText);
+    QPushButton* copy = question.addButton(QStringLiteral("Kopiuj"), QMessageBox::AcceptRole);
+    QPushButton* cancel = question.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    question.setDefaultButton(cancel);
+    question.exec();
+    return question.clickedButton() == copy;
+}
+
+// Offers the accounts whose rights can be copied to the one chosen in accounts: all but that
+// account and the administrator, whose rights do not come from the database. With no account or
+// the administrator chosen there are none. A source chosen before stays chosen if still offered.
+void offerCopySources(const QWidget& window, const QComboBox& accounts) {
+    auto* source = window.findChild<QComboBox*>(kCopySourceName);
+    const QString chosen = source->currentText();
+    const QString target = accounts.currentText();
+    source->clear();
+    if (!target.isEmpty() && target != UserRights::kAdministratorName) {
+        for (int row = 0; row < accounts.count(); ++row) {
+            const QString name = accounts.itemText(row);
+            if (name != target && name != UserRights::kAdministratorName) source->addItem(name);
+        }
+    }
+    source->setCurrentIndex(source->findText(chosen));
+    source->setEnabled(source->count() > 0);
 }
 
 }  // namespace
@@ -153,6 +228,40 @@
     chooser->addWidget(label);
     chooser->addWidget(m_userLookup, 1);
 
+    auto* source = new QComboBox(page);
+    source->setObjectName(kCopySourceName);
+    source->setPlaceholderText(QStringLiteral("(wybierz użytkownika)"));
+    source->setEnabled(false);
+    source->installEventFilter(this);
+    auto* sourceLabel = new QLabel(QStringLiteral("Skopiuj od:"), page);
+    sourceLabel->setBuddy(source);
+    source->setAccessibleName(sourceLabel->text());
+    QPushButton* copy = button(QStringLiteral("Kopiuj"), QStringLiteral("SBKopiuj"),
+                               QStringLiteral("Skopiuj uprawnienia wybranego użytkownika"));
+    copy->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(sourceLabel);
+    copyRow->addWidget(source, 1);
+    copyRow->addWidget(copy);
+    connect(source, &QComboBox::currentIndexChanged, copy,
+            [copy](int index) { copy->setEnabled(index >= 0); });
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        const QString from = source->currentText();
+        const QString to = m_userLookup->currentText();
+        const std::optional<RightsDifference> difference =
+            rightsDifference(m_operations, from, to);
+        if (difference) {
+            if (difference->granted.isEmpty() && difference->withdrawn.isEmpty())
+                QMessageBox::information(
+                    this, kCaption,
+                    QStringLiteral("Obaj użytkownicy mają już te same uprawnienia."));
+            else if (confirmCopy(this, from, to, *difference))
+                storeDifference(m_operations, to, *difference);
+        }
+        // Read again in every case, so the boxes show what is stored even after a failure.
+        loadBoxes();
+    });
+
     m_boxes = new RightsBoxes(page);
     // A click is stored only when an account is chosen in the combo; with none, the callback
     // returns false without touching the database.
@@ -165,6 +274,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(chooser);
+    layout->addLayout(copyRow);
     layout->addWidget(m_boxes, 1);
 
     // activated is emitted only on a choice by the user, not on setCurrentIndex, which is why
@@ -204,6 +314,8 @@
     // A window given back by the window system after minimising keeps its state.
     if (event->spontaneous()) return;
     m_userLookup->clear();
+    // With no accounts in the combo this empties the copy source too.
+    offerCopySources(*this, *m_userLookup);
     m_boxes->clear();
     {
         // Showing the first page is no switch to the rights.
@@ -247,6 +359,8 @@
 }
 
 void TfUserzy::loadBoxes() {
+    // The sources depend on the account shown, so they change together with the boxes.
+    offerCopySources(*this, *m_userLookup);
     const QString name = m_userLookup->currentText();
     if (name.isEmpty()) {
         m_boxes->clear();
@@ -274,9 +388,10 @@
             editUser();
             return true;
         }
-        // Any watched check box counts here, and the only ones watched are the rights boxes; Enter
-        // or Escape on them or on the combo closes the window.
-        const bool onRights = watched == m_userLookup || qobject_cast<QCheckBox*>(watched);
+        // Any watched check box or combo counts here, and the only ones watched are the rights
+        // boxes and the two account combos; Enter or Escape on them closes the window.
+        const bool onRights =
+            qobject_cast<QComboBox*>(watched) || qobject_cast<QCheckBox*>(watched);
         if (onRights && (isEnter(key) || key == Qt::Key_Escape)) {
             reject();
             return true;
